The tic-tac-toe board's log shows the cells of a finished move and nothing else. A press ignored while the computer answers, a touched object that is no cell, and the outcome chosen for a move all go unrecorded, so a board that seems unresponsive is hard to diagnose. The log should explain these cases, including why a lift gets no answer. Gameplay and the existing touch line must stay as they are.

Today the only diagnostic in these lines is `touch TMP = {}`, which `ProcessGame` writes with the touched names joined by dashes. Three decisions around it are silent. `HandlePlayerChoose` returns at once when `isComputerTurn` is set. It also counts a press whose object is null or has a name other than case1 to case4, without saying that no cross was shown. `ProcessGame` then either returns on an empty `touches` or picks one of three outcomes, and the log never says which.

The unmatched press matters most, because it probably points to a mistake in the content: a cell renamed in the scene still reaches the handler but never gets a cross. I make that one a warning. The ignored press and the chosen outcome are normal play, so they stay at info level beside the existing line. I keep the text and position of `touch TMP` unchanged, since a test may compare it, and I put the new messages after it rather than folding the outcome into it.

Take a cell named "case5", pressed and lifted alone on a free board. At present the log reads `touch TMP = ` with nothing after it, which is also what a lift during the computer's turn gives. With the new lines, the press first warns that "case5" is not a cell of the board, and the lift adds `no answer: the move marked no cell` after the touch line. For a press and lift of "case3" while the computer answers, the press is logged as ignored, and the lift is followed by `no answer: the computer is already answering`. A normal move of case2 and then case1 still logs `touch TMP = case2-case1`, now followed by `the player wins with case2-case1`.

The choice between the two no-answer reasons can rest on `isComputerTurn`, because the empty check runs before that flag is set for the current move. If it is true there, an earlier move set it. The early return has to stay ahead of the assignment for the reason its comment gives, so I only add a message inside it. A null object needs care as well: the handler accepts one, so the name used in the messages falls back to a placeholder instead of reading through the pointer. The press must still reach `++touchCount` after the warning, or its lift would no longer be balanced.

A test should install a log sink and check one message per case: an ignored press, an unmatched name, a null object, a win, and an answer in each of cells 2 and 4. It should also check that an unmatched press still raises `touchCount` to 1 and leaves `touches` empty. The existing level tests lift a finger from case3 after case1 and case2 have already been lifted. That extra lift is a good sequence for pinning down the message about the computer already answering, because the win sets the same flag.

@@ -22,16 +22,24 @@
 }  // namespace
 
 void TicToeGame::HandlePlayerChoose(engine::GameObject* cell) {
-  if (isComputerTurn) return;
+  const std::string touched = cell ? cell->name : "(no object)";
+  if (isComputerTurn) {
+    engine::log::Info("touch on \"{}\" ignored: the computer is answering", touched);
+    return;
+  }
   const Obj* crosses[] = {&x1, &x2, &x3, &x4};
+  bool matched = false;
   if (cell) {
     for (int i = 0; i < 4; ++i)
       if (cell->name == "case" + std::to_string(i + 1)) {
         Show(*crosses[i], true);
         touches.push_back(cell->name);
+        matched = true;
         break;
       }
   }
+  // Most likely a cell misnamed or bound wrongly in the content.
+  if (!matched) engine::log::Warning("touched \"{}\", which is not a cell of the board (case1 to case4)", touched);
   // A press counts even when no cell matched, so that its lift balances it.
   ++touchCount;
 }
@@ -49,17 +57,26 @@
   engine::log::Info("touch TMP = {}", joined);
   // Returning before isComputerTurn is set matters: with no answer scheduled, nothing would
   // release the turn again.
-  if (touches.empty()) return;
+  if (touches.empty()) {
+    // A turn already taken here belongs to an earlier move, whose answer is still playing.
+    engine::log::Info("no answer: {}",
+                      isComputerTurn ? "the computer is already answering" : "the move marked no cell");
+    return;
+  }
   isComputerTurn = true;
   auto has = [this](const char* name) { return std::find(touches.begin(), touches.end(), name) != touches.end(); };
   // Cells 1 and 2 win in either order, even with a third cell touched. Otherwise a cross on cell 2
   // sends the circle to cell 4.
-  if (has("case1") && has("case2"))
+  if (has("case1") && has("case2")) {
+    engine::log::Info("the player wins with {}", joined);
     PlayerWins();
-  else if (has("case2"))
+  } else if (has("case2")) {
+    engine::log::Info("the computer answers {} in cell 4", joined);
     ComputerPlays(4);
-  else  // case1, case3 or case4 alone
+  } else {  // case1, case3 or case4 alone
+    engine::log::Info("the computer answers {} in cell 2", joined);
     ComputerPlays(2);
+  }
   touches.clear();
 }
 
